emu515 can only play a unit that always answers properly. Its line can be paced and a modem put in front, but the command line offers no way to make an answer go missing, arrive spoilt or late, or to make a dial fail. The desktop program's error handling therefore cannot be tried by hand.

Add two options, `--faults` and `--dial-answers`. Each takes a semicolon-separated list that is used up in order, after which the unit or modem behaves normally. An entry that is not understood should be named on stderr and end the program with status 2. Runs without these options should behave as they do today.

emu515 exists for trying the desktop program without a unit, as its opening comment says. The options registered today are scenario, port, station, baud, gateway, modem and dial-delay. The line settings among them change the speed of the link or what stands in front of the unit, but none of them makes an answer fail. Anyone who wants to watch the desktop program handle a lost answer or an engaged number has no way to ask for one here.

The ability already exists one level down. `UnitEmulator` has `injectFault`, which queues a `Fault`, and `queueDialAnswer`, which queues what the modem says to a dial. Its header states that each fault is used up by the next well-formed frame for the station, and that a dial gets CONNECT when no answer is queued. So the need is purely one of the command line: it has to turn text into those values and queue them before the unit starts.

I want two options rather than one, because the two queues advance on different events. Faults are consumed by frames, and dial answers are consumed by dials. A single mixed list would suggest an order between a failed dial and a spoilt frame that the emulator does not keep. Two lists, each used up in its own order, say exactly what happens.

For the syntax I follow the gateway option, which already separates its connections with semicolons and writes name=address. Faults without numbers are bare words: `silence`, `bad-crc`, `reject`, `extra-byte` and `drop`. The two with numbers are `late=ms` and `chunks=size,gap-ms`. I considered a repeat count, since `injectFault` takes a `times` argument, but writing `silence;silence` is clear enough and avoids another separator. A scenario file would be another home for this, but such a file probably describes the unit's message level, whereas these failures belong to the line and the modem.

Parsing goes into two small functions ahead of `main`, each returning `std::optional`, so that `main` only has to queue the value or report the entry. The bare words sit in a `QHash` from name to enum value, which keeps the spelling next to its meaning. `parseFault` looks there first. If the entry is not a bare word, it splits whatever follows the first `=` at commas and reads the first number. An entry without `=` yields a single empty string at that point, so `toInt` fails and the unknown word is refused.

The numeric bounds need some care. The first number must be at least 1, because a chunk of 0 bytes makes no progress and a delay of 0 ms is not a late answer at all. The gap between chunks may be 0, which means pieces sent with no pause between them, but it may not be negative. `late` takes exactly one number and `chunks` exactly two, so `late=500,20` and `chunks=4` are both refused instead of being half understood.

Take `--faults "silence;late=500"` as an example. Under the present lines the option is unknown, so `process()` exits with its error before a unit is even created. With the new lines the unit starts with two queued faults: the first well-formed frame for the station gets no answer, and the answer to the second comes 500 ms later than usual. The third is answered normally, since the queue is then empty. With `--faults "late=0"` the program prints `emu515: bad fault late=0` and returns 2, which stays distinct from the status 1 used when the port or pseudo-terminal cannot be opened.

Similarly, `--modem --dial-answers "busy;no-carrier"` makes the first dial engaged and the second one fail with no carrier, and the third connects. `connect` is accepted as a word too, so that a failure can be placed after a good call, as in `connect;busy`. Without `--modem` the queued answers have no dial to use them up. I mark the help text with "Modem:", just as the dial-delay option does, and do not make the combination an error.

Both lists are queued before `unit.start`, so the very first frame or dial already meets them. The dial answers are queued after `setModemMode` and `setDialDelayMs`, so that all of the modem's setup stands together. When an option is not given, its value is an empty string, and splitting that with `Qt::SkipEmptyParts` yields no entries. Nothing is queued in that case, and a trailing semicolon is harmless, as it is for the gateway list.

A test can run the program with a short list and send frames over the printed TCP port. It should pin down that `silence;bad-crc` affects the first two frames in that order and leaves the third alone. On the refusal side, `late=0`, `late=abc`, `chunks=4`, `chunks=4,-1` and a misspelt word should each give status 2 with the entry named on stderr, while `chunks=4,0` should be accepted. For the modem, `busy` followed by a second dial that connects covers the order and the return to normal.

@@ -1,10 +1,72 @@
-// emu515: the emulated unit as a program, for trying the desktop program without a unit.
+// emu515: the emulated unit as a program, for trying the desktop program without a unit, also
+// against line faults and failed dials.
 #include "messagehandler.h"
 #include "unitemulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Fault = UnitEmulator::Fault;
+using DialAnswer = UnitEmulator::DialAnswer;
+
+// One entry of --faults: a bare word, "late=ms" or "chunks=size,gap-ms"; nothing when it is
+// none of these.
+std::optional<Fault> parseFault(const QString& entry)
+{
+    static const QHash<QString, Fault::Kind> words{
+        {QStringLiteral("silence"), Fault::Kind::Silence},
+        {QStringLiteral("bad-crc"), Fault::Kind::BadCrc},
+        {QStringLiteral("reject"), Fault::Kind::Reject},
+        {QStringLiteral("extra-byte"), Fault::Kind::ExtraByte},
+        {QStringLiteral("drop"), Fault::Kind::Drop},
+    };
+    Fault fault;
+    if (words.contains(entry)) {
+        fault.kind = words.value(entry);
+        return fault;
+    }
+    const QStringList numbers = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    bool ok = false;
+    const int first = numbers.first().toInt(&ok);
+    // Neither a delay of 0 ms nor a chunk of 0 bytes is a fault.
+    if (!ok || first < 1)
+        return std::nullopt;
+    if (entry.startsWith(QLatin1String("late=")) && numbers.size() == 1) {
+        fault.kind = Fault::Kind::Late;
+        fault.delayMs = first;
+        return fault;
+    }
+    if (entry.startsWith(QLatin1String("chunks=")) && numbers.size() == 2) {
+        fault.kind = Fault::Kind::Chunks;
+        fault.chunkSize = first;
+        fault.gapMs = numbers.last().toInt(&ok);
+        if (ok && fault.gapMs >= 0)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// One entry of --dial-answers; nothing when the word is unknown.
+std::optional<DialAnswer> parseDialAnswer(const QString& entry)
+{
+    static const QHash<QString, DialAnswer> words{
+        {QStringLiteral("connect"), DialAnswer::Connect},
+        {QStringLiteral("busy"), DialAnswer::Busy},
+        {QStringLiteral("no-carrier"), DialAnswer::NoCarrier},
+        {QStringLiteral("no-answer"), DialAnswer::NoAnswer},
+        {QStringLiteral("no-dialtone"), DialAnswer::NoDialtone},
+    };
+    if (!words.contains(entry))
+        return std::nullopt;
+    return words.value(entry);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +86,11 @@
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Pace the line at this baud rate (default: no pacing)."),
                                   QStringLiteral("rate"), QStringLiteral("0"));
+    const QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("Spoil the first answers, one fault each, separated by semicolons: silence, bad-crc, "
+                       "reject, extra-byte, drop, late=ms, chunks=size,gap-ms."),
+        QStringLiteral("list"));
     const QCommandLineOption gateway(
         QStringLiteral("gateway"),
         QStringLiteral("Put a text-command gateway in front of the unit on TCP, with these connections "
@@ -34,7 +101,12 @@
     const QCommandLineOption dialDelay(QStringLiteral("dial-delay"),
                                        QStringLiteral("Modem: milliseconds from ATD to CONNECT (default 2000)."),
                                        QStringLiteral("ms"), QStringLiteral("2000"));
-    parser.addOptions({scenario, port, station, baud, gateway, modem, dialDelay});
+    const QCommandLineOption dialAnswers(
+        QStringLiteral("dial-answers"),
+        QStringLiteral("Modem: results of the first dials, separated by semicolons: connect, busy, "
+                       "no-carrier, no-answer, no-dialtone (later dials connect)."),
+        QStringLiteral("list"));
+    parser.addOptions({scenario, port, station, baud, faults, gateway, modem, dialDelay, dialAnswers});
     parser.process(app);
 
     bool ok = false;
@@ -59,6 +131,14 @@
 
     UnitEmulator unit(makeUnitHandler(parser.value(scenario)), static_cast<std::uint8_t>(address));
     unit.setBaudRate(rate);
+    for (const QString& entry : parser.value(faults).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::optional<Fault> fault = parseFault(entry);
+        if (!fault) {
+            std::fprintf(stderr, "emu515: bad fault %s\n", qPrintable(entry));
+            return 2;
+        }
+        unit.injectFault(*fault);
+    }
     if (parser.isSet(gateway)) {
         UnitEmulator::Gateway gw;
         // Empty parts are skipped, so a trailing ";" is accepted.
@@ -78,6 +158,14 @@
     }
     unit.setModemMode(parser.isSet(modem));
     unit.setDialDelayMs(parser.value(dialDelay).toInt());
+    for (const QString& entry : parser.value(dialAnswers).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::optional<DialAnswer> answer = parseDialAnswer(entry);
+        if (!answer) {
+            std::fprintf(stderr, "emu515: bad dial answer %s\n", qPrintable(entry));
+            return 2;
+        }
+        unit.queueDialAnswer(*answer);
+    }
     if (!unit.start(static_cast<quint16>(tcpPort))) {
         std::fprintf(stderr, "emu515: cannot open the TCP port or the pseudo-terminal\n");
         return 1;
